The test of a click outside a waiting move tries just one shape of the gesture: the process is carried the same two steps away, then the edit button or the first menu title is clicked. A move just taken and not yet carried, and one carried back to its starting point, go untested, and so does any menu title but the first. A menu counts as opened even if it is the wrong one. Nothing checks that the chart stays put once the pointer returns to it. Please cover these situations, and end a round whose outside click could not be made.

The test has two cases, the bar button 編 and the menu ﾌｧｲﾙ, and both meet the move at the same moment. After the second `Click(grab)`, the loop always sends `Move(grab + QPoint(40, 30))` and `Move(grab + QPoint(80, 60))`, and then calls `c.click()`. With `grab` at (400, 300), for example, the pointer passes (440, 330) and stands at (480, 360) whenever something outside the chart is clicked.

That leaves out two states a user reaches easily. One is the move that is taken with the second click and abandoned at once, before any pointer movement. The other is the move carried away and brought back, so that the pointer stands at `grab` again while the operation still waits for its target. An implementation that ended the gesture only when the process stands away from its origin would pass today and still fail a user in either situation.

The menu check is also looser than it looks. It takes `bar->actions().front()`, clicks its geometry and accepts any non-null `QMenu` as the active popup. If the click opened some other menu, the test would still report that the menu opened. The direct comparison is with the menu of the title that was clicked, so I make that one and keep the existing non-null check beside it, with its message.

The third gap comes after the click. The checks look at the place, the saved bytes, the grabber, the capture and the operation's state, but the pointer never goes back over the chart. The point of ending a move is that later pointer movement carries nothing, so I send two more moves, to `grab` and to `grab + QPoint(40, 30)`, and compare the place, the bytes and the state once more. I put this ahead of the `ui.MessageBoxes()` check, so that a box raised by the returning pointer is caught as well.

There is a limit to that last part. `Saved()` deselects the chart before it stores the objects, and it already runs in the first group of checks. The returning pointer therefore meets a deselected process. That still catches a view that keeps following the pointer or starts a gesture from a plain hover, and I prefer leaving the present order of the checks alone to rearranging it for a slightly sharper probe.

For the pointer's way I give `Case` a `path`, a vector of offsets from the point where the process was taken. The loop then moves to `grab + offset` for each entry. The two present cases keep the offsets (40, 30) and (80, 60), so they send exactly the pointer moves they send now. The move carried back adds (0, 0) as its last offset. For `grab` at (400, 300) the pointer goes to (440, 330), (480, 360) and (400, 300). The uncarried move has an empty path, and the click follows the taking directly.

I considered running every path against every clicked target in two nested loops. That would multiply the rounds and indent the whole body once more, while most combinations would repeat the same question. Pairing one path with one target gives four rounds: the two existing ones, the uncarried move ended by the button, and the returned move ended by the second menu. Each new round asks something the others do not.

The button is now clicked in two cases, and two menu titles are clicked, so the long lambdas in the table would have to be duplicated. I move their bodies into the fixture as `ClickEditButton` and `ClickMenuTitle`. The checks go with them: the button must exist, the operation must be `Op::kOpEdit` afterwards, and the popup must be there and is closed again. The table then reads as a list of situations.

`ClickMenuTitle` needs a title by its position. Indexing the actions of the menu bar directly is fine for the first one, but a later entry might be hidden or have no menu, and its geometry would then be useless for a click. `MenuTitle` therefore counts only visible actions that have a menu. Position 0 is still the first title, since today's click on it opens a menu. When no title has the requested position it returns null, and `ASSERT_NE(title, nullptr)` covers what the assertion on an empty action list covers now.

A fatal assertion inside a function ends only that function. If `BarButton` found nothing today, the lambda would return and the loop would go on to check a move that nobody tried to end, which buries the real cause under further failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.click())` stops the test at the cause. It matters more now that the click goes through helpers with assertions of their own.

The assertion that the operation's state is not 0 stays between the path and the click, and with the empty path it gains meaning: it now says that the second click alone leaves the move waiting. I expect that to hold, because a pointer move without a button probably does not start a gesture from the idle state. `COperationState` documents 0 as the state in which no gesture is under way, so the same value is the right one to expect after the pointer returns.

The rounds stay independent of one another. Each one still begins with `Command(kEditOperation)`, and the menu helper closes its popup before it returns, so no open menu swallows the next round's clicks. The order of the cases also alternates between the bar and the menus, which keeps two successive outside clicks from landing on the same spot.

What the test should pin down is that the outcome does not depend on how far the process was carried. In all four rounds the place equals `drawn`, the bytes equal `before`, nothing holds the mouse after the click, and the clicked button or menu has answered. The comment at the top of the file gains a sentence on this, and the comment beside the second click speaks of the path. Since only the test changes, the program behaves as before, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
 // move operation a process is picked with a click and taken with a second one, the pointer
 // carries it on, and the user then clicks a tool-bar button or the menu bar instead of the chart.
 // The click is the button's or the menu's own: the move ends as if never begun (the chart's bytes
-// as they were), the button's command runs or the menu opens, and nothing holds the mouse.
+// as they were), the button's command runs or the menu opens, and nothing holds the mouse. It is
+// so too before the pointer has moved and after it came back to where the process was taken, and
+// the pointer over the chart afterwards carries nothing.
 #include "ChartGestureFixture.h"
 
 #include "support/ArchiveBytes.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -39,6 +42,15 @@
         }
         return nullptr;
     }
+    // The n-th title the menu bar shows with a menu under it (0: the first).
+    QAction* MenuTitle(int n) {
+        for (QAction* title : Frame().menuBar()->actions()) {
+            if (title->isVisible() && title->menu() != nullptr && n-- == 0) {
+                return title;
+            }
+        }
+        return nullptr;
+    }
     // A click of the window system's at a point of the widget: it goes where the program's
     // window sends it, to the widget under the point or to a widget that holds the mouse.
     void ClickInWindow(QWidget* widget, const QPoint& at) {
@@ -47,6 +59,31 @@
         const QPoint inWindow = widget->mapTo(widget->window(), at);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
         QApplication::processEvents();
+    }
+    // Clicks the bar button 編; its command runs.
+    void ClickEditButton() {
+        QToolButton* button = BarButton(kEditOperation);
+        ASSERT_NE(button, nullptr);
+        ClickInWindow(button, button->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetState().GetOperation().GetOperation(), Op::kOpEdit)
+            << "the mode changed";
+    }
+    // Clicks the n-th menu title; its own menu opens and is closed again.
+    void ClickMenuTitle(int n) {
+        QMenuBar* bar = Frame().menuBar();
+        ASSERT_NE(bar, nullptr);
+        QAction* title = MenuTitle(n);
+        ASSERT_NE(title, nullptr);
+        ClickInWindow(bar, bar->actionGeometry(title).center());
+        QApplication::processEvents();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr) << "the menu opened";
+        EXPECT_EQ(menu, title->menu()) << "the menu of the title clicked";
+        if (menu != nullptr) {
+            menu->close();
+            QApplication::processEvents();
+        }
     }
     // The chart as a save writes its objects: deselected first.
     test::Bytes Saved() {
@@ -67,34 +104,18 @@
     const test::Bytes before = Saved();
     struct Case {
         const char* what;
+        // Where the pointer goes before the click, from the point the process was taken at.
+        std::vector<QPoint> path;
         // Clicks outside the chart; checks that what was clicked answered.
         std::function<void()> click;
     };
     const Case cases[] = {
-        {"the bar button 編",
-         [this] {
-             QToolButton* button = BarButton(kEditOperation);
-             ASSERT_NE(button, nullptr);
-             ClickInWindow(button, button->rect().center());
-             QApplication::processEvents();
-             EXPECT_EQ(doc->GetState().GetOperation().GetOperation(), Op::kOpEdit)
-                 << "the mode changed";
-         }},
-        {"the menu ﾌｧｲﾙ",
-         [this] {
-             QMenuBar* bar = Frame().menuBar();
-             ASSERT_NE(bar, nullptr);
-             ASSERT_FALSE(bar->actions().isEmpty());
-             const QRect title = bar->actionGeometry(bar->actions().front());
-             ClickInWindow(bar, title.center());
-             QApplication::processEvents();
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             EXPECT_NE(menu, nullptr) << "the menu opened";
-             if (menu != nullptr) {
-                 menu->close();
-                 QApplication::processEvents();
-             }
-         }},
+        {"the bar button 編", {QPoint(40, 30), QPoint(80, 60)}, [this] { ClickEditButton(); }},
+        {"the menu ﾌｧｲﾙ", {QPoint(40, 30), QPoint(80, 60)}, [this] { ClickMenuTitle(0); }},
+        {"the bar button 編, the process not carried yet", {}, [this] { ClickEditButton(); }},
+        {"the second menu, the process carried there and back",
+         {QPoint(40, 30), QPoint(80, 60), QPoint(0, 0)},
+         [this] { ClickMenuTitle(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +127,23 @@
         const QPoint grab = LineMiddle(*process);
         Click(grab);
         ASSERT_EQ(doc->GetState().GetSelCount(), 1) << "picked";
-        // 「移動先で左クリック」: the second click takes it, the pointer carries it on.
+        // 「移動先で左クリック」: the second click takes it, the pointer carries it along the path.
         Click(grab);
-        Move(grab + QPoint(40, 30));
-        Move(grab + QPoint(80, 60));
+        for (const QPoint& offset : c.path) {
+            Move(grab + offset);
+        }
         ASSERT_NE(doc->GetState().GetOperation().GetState(), 0) << "the move waits for its target";
-        c.click();
+        ASSERT_NO_FATAL_FAILURE(c.click());
         EXPECT_EQ(PlaceOf("外装"), drawn);
         EXPECT_EQ(Saved(), before);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_FALSE(pane->HasCapture());
+        EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
+        // The pointer back over the chart carries nothing.
+        Move(grab);
+        Move(grab + QPoint(40, 30));
+        EXPECT_EQ(PlaceOf("外装"), drawn);
+        EXPECT_EQ(Saved(), before);
         EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
         EXPECT_TRUE(ui.MessageBoxes().empty());
     }
